When a character's feedback fails, the log does not help. A sound id that is set but finds no sound pack behaves just like an unset id. An absolute-damage or spawn effect that cannot be created or placed in the world disappears without a word. The invalid Net Sound error names the character but not the pack. Please make these failures diagnosable from the error log, saying what failed and, for the effects, why. The sound and effect failures can recur constantly in play, so the same message must not repeat. What plays and what appears must stay as it is.

SoundById returns null in two quite different situations. Id 0 means that no sound is set, which is normal. A non-zero id that GetObject<SoundPak> cannot resolve means that a character still refers to a pack that is gone, or to an object of another class. The comment above the function says that callers test for null and that null covers both cases. That is right for playing sounds, but it also means that the faulty case leaves no trace.

The two effect paths have the same gap. FireAbsEffect and StartSpawnEffect both create an object from a record and try to add it to the world. If there is no world or no region, or if AddEntity returns false, the object is destroyed quietly. If the creation itself gives null, the block is skipped without a word. A designer who mistypes an effect record sees only that no effect appears.

PlayNetSound does log, but its message contains only the character's name. Somebody reading it still has to find out which pack was passed, and whether the character has registered any packs at all. Both facts are at hand where the message is written.

The main risk with new messages here is volume. CombatManagerHit.cpp resets the defender's absolute-damage effects around a hit, so a broken effect record can fail again on hit after hit. A lost running sound can likewise be looked up many times. I therefore want each distinct text to be written once per process. A set of texts already written does this without new state in Character, whose header I want to leave alone.

Using the text itself as the key keeps the rule simple. Two wolves made from the same record that fail on the same effect for the same reason produce the same text, so one line covers the whole species. If the reason changes, for instance from a missing region to a refusal by the world, the text changes and a new line appears. Keying on the character's object id would give one line per spawned creature, which is the flood I want to avoid.

The helper has to check gEngine before it records the text. In the opposite order, a failure that happens while there is no engine would be marked as written and then never reach the log. I also guard the set with a mutex, because SoundById sits behind const getters and I cannot rule out calls from more than one thread. The lock covers only the insertion and is released before Log is called.

For sounds, I keep the signature of SoundById and report from inside it. Passing the character along would give a richer message, but every call would then have to change just to carry diagnostic data. The id is printed as eight hexadecimal digits, the same form that the object manager's detailed object list uses, so the two can be compared. When the id belongs to an object of another class, a second lookup without the type lets the message name that object.

Take id 0x1000002a with no object behind it. At present SoundById returns null and nothing else happens. With the change it still returns null, and the first call writes "Character sound 0x1000002a has no object." A second call with the same id writes nothing. Id 0 returns null before any lookup and never produces a message, so characters without a given sound stay quiet.

For effects, the message has to say why, because the remedies differ. A null from CreateObjectFromFile points at the record, either because it has no usable class or because its class is not the expected one. A missing region, a region without a world and a refusal by AddEntity point at the placement instead. The last three already meet in one condition in each method, so a small function can choose the wording from the same world and region pointers.

Suppose a character named Records/Creatures/Wolf.dbr has the spawn effect Records/Effects/Spawn.dbr, and AddEntity returns false. Today the object is destroyed and that is all. Afterwards it is still destroyed, spawnEffectId is still left unset by this path, and the log holds "Records/Creatures/Wolf.dbr could not show its spawn effect Records/Effects/Spawn.dbr: the world refused the entity." The absolute-damage message also carries the numeric value of the CombatAttributeType, since one character can have several such effects.

Building a std::string from GetObjectName needs some care. An object made from a class name alone has no record name, and I would rather not assume that the function then returns an empty string instead of null. The new messages therefore go through a helper that substitutes "(unnamed)" in both cases. This cost arises only on failure paths, because a successful lookup or placement formats nothing.

In PlayNetSound I keep the existing sentence as the start of the message, so that a search for it still works, and add the pack's name, its id and the number of registered packs. A count of 0 suggests that registration never ran, while any other count suggests that this pack was left out. I leave this message unlimited, because it is already written on every such call and nothing here calls for less. A null pack still returns silently, as the test that passes nullptr expects.

I use LogPriorityError throughout, because it is the priority that this code already uses for a failure of the same kind. One thing still has to be checked: whether a character's sound packs can be destroyed before its last call that looks them up during teardown. If so, a line could appear that does not point at a data fault, though still only once per id. An AddEntity refusal may probably also occur in ordinary play near unloaded regions, and there too the single line keeps the noise small.

A test should pin down that id 0 writes nothing and that an unresolved id writes exactly one line over repeated plays. For effects it should use a record that cannot be created and a character without a usable world, and check both the reason in the text and that the object is still destroyed. For net sounds, an unregistered pack should give a message with the pack's name and the right count, and no command should be queued.

@@ -2,7 +2,9 @@
  * Gives a character its audible and visible feedback: damage and buff packs switched on and off,
  * one-time effects placed in the world, and sounds looked up by id just before they play. Many of
  * the sound methods take the same path, from a stored id through SoundById to Play3D at the
- * character's position, and stay silent when the lookup gives nothing. Absolute-damage effects
+ * character's position, and stay silent when the lookup gives nothing. An id that is set but finds
+ * no sound pack is written to the log, and so is an absolute-damage or spawn effect that cannot be
+ * created or placed; the same text is written only once per process. Absolute-damage effects
  * must be armed by ResetAbsEffects and then fire at most once per type until the next reset. Net
  * sounds travel as an index into netSounds, so a pack has to be registered before it can be played
  * that way.
@@ -10,6 +12,10 @@
 #include "Game/Characters/Character.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Engine/Audio/AmbianceManager.h"
 #include "Engine/Audio/SoundPak.h"
@@ -29,11 +35,72 @@
 
 namespace {
 
+// Writes each distinct text once per process. A broken record or a lost sound fails again on every
+// hit or step, and repeating the line would bury the rest of the log.
+void LogFeedbackErrorOnce(const std::string& message)
+{
+    // Tested before the text is remembered, so a failure without an engine can still be written
+    // later.
+    if (gEngine == nullptr)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second)
+            return;
+    }
+    gEngine->Log(LogPriorityError, "%s", message.c_str());
+}
+
+// The object's name for a message; an object that was not made from a record may have none.
+std::string DisplayName(const Object& object)
+{
+    const char* name = object.GetObjectName();
+    return name != nullptr && *name != '\0' ? name : "(unnamed)";
+}
+
+// Names the character, the effect record and the reason. The text holds no object id or position,
+// so characters of one record share a line.
+void LogEffectFailure(const Character& character, const std::string& kind, const std::string& record,
+                      const char* reason)
+{
+    LogFeedbackErrorOnce(DisplayName(character) + " could not show its " + kind + " " + record + ": " + reason + ".");
+}
+
+std::string AbsEffectKind(CombatAttributeType type)
+{
+    return "absolute-damage effect of type " + std::to_string(static_cast<int>(type));
+}
+
+// Why a created effect did not enter the world. Asked only after the placement has failed.
+const char* PlacementFailure(const World* world, const Region* region)
+{
+    if (region == nullptr)
+        return "there is no region to place it in";
+    if (world == nullptr)
+        return "the region has no world";
+    return "the world refused the entity";
+}
+
 // Zero stands for no sound and skips the lookup. Callers test for null, which covers both an unset
-// id and an id without an object.
+// id and an id without a sound pack; only the second is a fault, and it is logged here.
 SoundPak* SoundById(uint32_t id)
 {
-    return id != 0 ? ObjectManager::Get()->GetObject<SoundPak>(id) : nullptr;
+    if (id == 0)
+        return nullptr;
+    if (auto* pak = ObjectManager::Get()->GetObject<SoundPak>(id); pak != nullptr)
+        return pak;
+    char idText[16];
+    std::snprintf(idText, sizeof(idText), "0x%08x", static_cast<unsigned>(id));
+    std::string message = std::string("Character sound ") + idText;
+    // Looked up again without the type, to tell a lost pack from an id of some other object.
+    if (const Object* other = ObjectManager::Get()->GetObject(id); other != nullptr)
+        message += " is " + DisplayName(*other) + ", which is not a sound pack.";
+    else
+        message += " has no object.";
+    LogFeedbackErrorOnce(message);
+    return nullptr;
 }
 
 // The damage packs in the order of their record keys.
@@ -142,8 +209,13 @@
             // AddEntity is tried only with both a world and a region. If one is lacking or the
             // call returns false, the new object is destroyed here, since nothing else would keep
             // track of it.
-            if (world == nullptr || at.GetRegion() == nullptr || !world->AddEntity(effect, at, true))
+            if (world == nullptr || at.GetRegion() == nullptr || !world->AddEntity(effect, at, true)) {
+                LogEffectFailure(*this, AbsEffectKind(type), entry.effect, PlacementFailure(world, at.GetRegion()));
                 ObjectManager::Get()->DestroyObjectEx(effect, __FILE__, __LINE__);
+            }
+        } else {
+            LogEffectFailure(*this, AbsEffectKind(type), entry.effect,
+                             "no EffectEntity could be created from the record");
         }
     }
     // The sound does not depend on the effect: it plays at the same point even if no effect is set
@@ -180,10 +252,14 @@
             World* world = WorldOf(GetRegion());
             // The id is stored only after the entity has entered the world, so spawnEffectId is
             // not set to an object that the other branch destroys.
-            if (world != nullptr && GetRegion() != nullptr && world->AddEntity(effect, GetCoords(), true))
+            if (world != nullptr && GetRegion() != nullptr && world->AddEntity(effect, GetCoords(), true)) {
                 spawnEffectId = effect->GetObjectId();
-            else
+            } else {
+                LogEffectFailure(*this, "spawn effect", spawnEffect, PlacementFailure(world, GetRegion()));
                 ObjectManager::Get()->DestroyObjectEx(effect, __FILE__, __LINE__);
+            }
+        } else {
+            LogEffectFailure(*this, "spawn effect", spawnEffect, "no Entity could be created from the record");
         }
     }
     if (SoundPak* sound = SoundById(spawnSoundEffect); sound != nullptr)
@@ -350,7 +426,12 @@
     // A pack that was not registered has no index to send, so it is logged and not played at all.
     if (found == netSounds.end()) {
         if (gEngine != nullptr)
-            gEngine->Log(LogPriorityError, "%s attempted to play an invalid Net Sound.", GetObjectName());
+            // The count tells a character that registered nothing from one that lacks this pack.
+            gEngine->Log(LogPriorityError,
+                         "%s attempted to play an invalid Net Sound. "
+                         "%s [0x%08x] is not among its %u registered packs.",
+                         GetObjectName(), DisplayName(*pak).c_str(), static_cast<unsigned>(pak->GetObjectId()),
+                         static_cast<unsigned>(netSounds.size()));
         return;
     }
     // Sends the position instead of the pack's id, and OnPlayNetSound resolves it against the
